When a family is sliced with a size limit, only the first face is measured. A bolder or more detailed face can therefore come out well over the limit, although the setting promises slices of at most that size.

The limit, with its usual tolerance, should hold for every face, while all faces still share one slice table. Such a family may get more slices. If another face cannot meet the limit, the run should fail with the reason, as it does for the first. A measuring folder that cannot be made should count as a failure, not a stop. Single-face and unlimited runs keep their slices.

The size-limited branch of planSlices builds one SizedSliceRun from request.faces.first() and hands it to planSizedSlices with the characters that any face covers. The table that comes back is used for the whole family, and no other face is ever made as WOFF2 before the table is fixed. So the byte limit is a measured fact for the first face and only a guess for the rest.

That guess is weak. The same characters in another face have different outlines, and a heavier or more detailed design can compress to noticeably more bytes. WebSliceRequest describes sliceSizeKB as slices of at most this size, without restricting it to one face, so I treat the present result as a gap and not as a choice the user made.

Take sliceSizeKB at 200, which gives limitBytes of 200,000. sliceSizeTolerance is 1.10, so a slice is acceptable up to about 220,000 bytes. Suppose the plan slice at index 6 is 195,000 bytes in the regular face and 260,000 in the bold one. Under the present lines planSlices never learns the second number, returns the table as it is, and the 260,000-byte bold slice goes into the folder.

With the new lines the bold face is measured against the finished table, index 6 is found to be over the limit, and that slice is cut again by measuring the bold face. If it falls into two parts, they take indexes 6 and 7, and every later slice moves up by one. A bold slice of 215,000 bytes is left alone, because the first face would have been allowed the same size.

I keep one shared table instead of planning each face separately. sliceFaces takes a single plan for all faces, and the comment on planSlices calls it the table every face shares. Separate tables would give one slice number different characters in different faces. Refining the shared table costs the lighter faces a few more, smaller files, which I find the better trade.

Refining in sequence is also safe for the faces already done. A later face only ever splits slices, so each part holds a subset of the characters that an earlier face was measured with. Its file for that face should then be smaller than before, and I see no need to go back and measure earlier faces again.

I could call planSizedSlices for every slice of every further face, but that searches for cuts even where none is needed. Instead I first make all of the face's slices with buildSlicesInParallel, which uses every core, and compare their sizes with the tolerated limit. Only the slices over it go through planSizedSlices. The price is at least one extra build per further face. Checking after the final build would avoid that, but it would mean renumbering finished files and counting progress twice.

The measurement must use the same characters as the real file. SliceTask requires all its code points to be in the face, so each plan slice is intersected with that face's coverage, and an empty intersection is skipped. Skipping means that a task's position no longer equals its slice index, so I record the slice index beside each task. This is why planSlices needs the per-face coverage as well as the union.

The characters a face lacks need care when a slice is cut. planSizedSlices only sees what the measured face has, so characters that exist in another face alone would vanish from the table if the parts simply replaced the slice. I put them back with a set difference and merge them into the first part. They add nothing to the measured face's file, and no other face gets more in that part than it had in the whole slice.

The first part is also the right place because of CJK punctuation. prioritySliceOrder puts punctuation first and counts it as something never to be cut apart, so the punctuation the face has lands in the first part. If the face lacks some of the marks, adding those to the same part keeps the punctuation together for the faces that do have them. Using prioritySliceOrder on the oversized slice also keeps the strategy's order among its parts.

Oversized slices are replaced from the last index to the first. Replacing one slice by several shifts everything after it, so going backwards keeps the remaining recorded indexes valid without any offset arithmetic.

Some families that succeed today will now fail: planSizedSlices gives up when one character or the punctuation alone exceeds the limit, and that can now be true of the bold face. I accept this, because the first face already fails in the same situation, and quietly shipping an oversized file is the very problem. Stopping keeps its meaning: the measuring step returns false on an error or when stop is set, and the error stays empty if only the stop ended it.

The scratch folder needs attention too. SizedSliceRun asks for an empty one, and it is now used several times in one plan, so it has to be emptied before each use. The present code also returns false with an empty error when mkdir fails, which by the comment on planSlices means that the run was stopped. Since the folder is now made more often, I give that failure the same message as a file that cannot be saved. The final removeRecursively still follows every outcome of the size-limited branch.

A test should slice a family whose second face is clearly heavier, with a limit that the first face just meets, and check that every WOFF2 file is within the tolerance and that each face's slices together still hold exactly its requested characters. A second case should give the first face a few characters that the heavier face lacks, inside a slice that gets cut, and check that none is lost. A one-face request with a limit should keep its table, because the loop starts at index 1, and a request without a limit returns before any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole slice-folder job for one or more faces of a family. runWebSlices checks the
  * request, reads each face's style and coverage, and plans one slice table for all faces: the
- * strategy's own, or one cut to a byte limit by measuring the first face. It builds every face's
+ * strategy's own, or one cut to a byte limit by measuring the first face and then cut again
+ * wherever another face's slice comes out over that limit. It builds every face's
  * slices in parallel into a staging folder and writes the style sheet and test page there. Only
  * then does placeSliceFolder put the folder in place; any failure or stop before that removes the
  * staging folder.
@@ -62,6 +63,14 @@
     return both;
 }
 
+// What `a` holds and `b` lacks; both ascending, as for intersection.
+QList<uint> difference(const QList<uint> &a, const QList<uint> &b)
+{
+    QList<uint> rest;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rest));
+    return rest;
+}
+
 // Each face's part of the file names: none for one face, its style for a
 // family, made unique where two styles clean up alike.
 QStringList stylePartsOf(const QList<WebFaceStyle> &styles)
@@ -102,6 +111,15 @@
     return false;
 }
 
+// Makes `path` an empty folder, without whatever an earlier measurement left in it.
+bool makeEmptyFolder(const QString &path, QString *error)
+{
+    if (QDir(path).removeRecursively() && QDir().mkdir(path))
+        return true;
+    *error = uiText("Failed to save to path: %1", "无法保存到目标路径: %1").arg(path);
+    return false;
+}
+
 void removeStaging(const QString &staging, const QStringList &createdFolders)
 {
     QDir(staging).removeRecursively();
@@ -179,11 +197,67 @@
 
 namespace {
 
+// Makes every slice of `plan` for run.face and lists, ascending, the indexes
+// of those over the limit and its tolerance. False with `error` set when a
+// slice cannot be made, with it empty when `stop` ended it.
+bool findOversizedSlices(const SizedSliceRun &run, const QList<uint> &coverage, const QList<QList<uint>> &plan,
+                         std::atomic<bool> *stop, QList<qsizetype> *oversized, QString *error)
+{
+    if (!makeEmptyFolder(run.scratchFolder, error))
+        return false;
+    QList<SliceTask> tasks;
+    // The plan index of each task, since slices the face has nothing of are not made.
+    QList<qsizetype> measured;
+    for (qsizetype slice = 0; slice < plan.size(); ++slice) {
+        const QList<uint> codepoints = intersection(plan.at(slice), coverage);
+        if (codepoints.isEmpty())
+            continue;
+        const QString fileName = QString::number(slice) + QLatin1String(".woff2");
+        tasks.append({run.face, codepoints, QDir(run.scratchFolder).filePath(fileName), run.options,
+                      run.toolDirectory});
+        measured.append(slice);
+    }
+    QList<qint64> bytes;
+    *error = buildSlicesInParallel(tasks, stop, &bytes);
+    if (!error->isEmpty() || stop->load())
+        return false;
+    for (qsizetype task = 0; task < bytes.size(); ++task) {
+        if (double(bytes.at(task)) > double(run.limitBytes) * sliceSizeTolerance)
+            oversized->append(measured.at(task));
+    }
+    return true;
+}
+
+// Replaces each slice of `plan` that is over the limit in run.face by
+// smaller ones, cut by measuring that face. False as findOversizedSlices.
+bool recutForFace(const SizedSliceRun &run, const QList<QList<uint>> &strategy, const QList<uint> &coverage,
+                  std::atomic<bool> *stop, QList<QList<uint>> *plan, QString *error)
+{
+    QList<qsizetype> oversized;
+    if (!findOversizedSlices(run, coverage, *plan, stop, &oversized, error))
+        return false;
+    // From the last to the first, so that the indexes still to come stay right.
+    while (!oversized.isEmpty()) {
+        const qsizetype index = oversized.takeLast();
+        const QList<uint> slice = plan->at(index);
+        QList<QList<uint>> parts;
+        if (!makeEmptyFolder(run.scratchFolder, error) ||
+            !planSizedSlices(run, prioritySliceOrder(strategy, intersection(slice, coverage)), stop, &parts, error))
+            return false;
+        // What only other faces have joins the first part, which also holds the punctuation, so
+        // that no character is lost and the punctuation stays together.
+        parts.first() = unionOf({parts.first(), difference(slice, coverage)});
+        *plan = plan->mid(0, index) + parts + plan->mid(index + 1);
+    }
+    return true;
+}
+
 // The slice table every face shares: the strategy's, or cut to the size
-// limit by measuring the first face in `staging`. False with `error` set
-// when that fails, with it empty when `stop` ended it.
-bool planSlices(const WebSliceRequest &request, const QList<uint> &covered, const QString &staging,
-                std::atomic<bool> *stop, QList<QList<uint>> *plan, QString *error)
+// limit by measuring the first face in `staging` and cut again where another
+// face is over it. `coverage` is each face's, `covered` their union. False
+// with `error` set when that fails, with it empty when `stop` ended it.
+bool planSlices(const WebSliceRequest &request, const QList<QList<uint>> &coverage, const QList<uint> &covered,
+                const QString &staging, std::atomic<bool> *stop, QList<QList<uint>> *plan, QString *error)
 {
     const SlicingStrategy strategy = request.strategy.value_or(strategyForFace(request.faces.first()));
     // A size of zero or less means the strategy's own slices, cut to what the faces cover.
@@ -193,12 +267,17 @@
     }
     // The limit is in decimal kilobytes: 200 becomes 200,000 bytes. Trial slices go to a .measure
     // folder inside staging, which is removed whether or not planning succeeds.
-    const SizedSliceRun sized{request.faces.first(), request.options, request.toolDirectory,
-                              QDir(staging).filePath(QStringLiteral(".measure")),
-                              qint64(request.sliceSizeKB) * 1000};
-    const bool planned =
-        QDir().mkdir(sized.scratchFolder) &&
+    SizedSliceRun sized{request.faces.first(), request.options, request.toolDirectory,
+                        QDir(staging).filePath(QStringLiteral(".measure")),
+                        qint64(request.sliceSizeKB) * 1000};
+    bool planned =
+        makeEmptyFolder(sized.scratchFolder, error) &&
         planSizedSlices(sized, prioritySliceOrder(strategySlices(strategy), covered), stop, plan, error);
+    // A later face only splits slices further, so the faces before it stay within the limit.
+    for (qsizetype face = 1; planned && face < request.faces.size(); ++face) {
+        sized.face = request.faces.at(face);
+        planned = recutForFace(sized, strategySlices(strategy), coverage.at(face), stop, plan, error);
+    }
     QDir(sized.scratchFolder).removeRecursively();
     return planned;
 }
@@ -284,7 +363,7 @@
 
     QList<QList<uint>> plan;
     // Stop is checked again because planning can end early on it without an error.
-    if (!planSlices(request, covered, staging, stop, &plan, &error) || stop->load())
+    if (!planSlices(request, coverage, covered, staging, stop, &plan, &error) || stop->load())
         return endWithout(error);
     QList<SliceTask> tasks;
     QList<WrittenFace> faces = sliceFaces(request, styles, coverage, plan, staging, &tasks);
